The MP3 reading test cannot tell the two sides of a stereo file apart. Its stereo cases put the same sound at the same level on both channels, so a reader that swapped left and right, doubled one side or mixed them together would still pass. The decay and the reads from the middle are checked on the left channel only. We want stereo files whose sides differ in level, with either side the louder, at 44100 and 16000 Hz, and the existing peak, decay and middle-read checks applied to each channel. The present cases should stay.

The stereo cases are built from a single decaying 220 Hz sine. The test widens the buffer to two channels and, when `c.channels` is 2, copies channel 0 into channel 1. Left and right are therefore sample-for-sample identical before the file is written. The peak check does visit each channel, but it expects 0.8 within 0.1 on both, so it cannot say which channel it is looking at.

The weakness is in the input data first and in the assertions second. With identical sides, swapping them changes nothing, copying left over right changes nothing, and averaging them gives the same signal back. On top of that, the decay check reads RMS from channel 0 only, and the loop over positions in the middle compares only `getSample(0, ...)`. A right channel that was wrong after a seek would go unnoticed as long as its peak in the whole read was right.

The smallest input that exposes these faults is the same sine with one side at half the level of the other. I give each case a `peaks` array holding the left and right amplitudes and pass them to `test::drumsounds::sine`, which already takes an amplitude with a default of 0.8f. I considered different frequencies per side, but telling them apart would need a pitch measurement over short, padded files, with a tolerance that is harder to justify. A level difference works directly with the peak check that is already there.

The numbers suit the existing tolerance. Take the 44100 Hz case with peaks of 0.8 and 0.4. The check accepts about 0.7 to 0.9 on the left and 0.3 to 0.5 on the right, and those ranges do not overlap. If a reader swapped the sides, channel 0 would come back near 0.4 and fail. If it averaged them, both channels would sit near 0.6 and both would fail. If it doubled the left side, channel 1 would be near 0.8 and fail. Under the present input, all three faults give 0.8 on both channels and pass.

I want the louder side on the left in one case and on the right in another. With only one order, a reader that always favoured the left channel could partly hide behind the data. I use 44100 Hz for 0.5 seconds and 16000 Hz for 0.3 seconds, because the test already writes stereo files with exactly those settings, one in the MPEG-1 range and one in the MPEG-2 range. The only new variable is then the level. The four existing cases keep their rates, channel counts, lengths and 0.8 amplitude, so equal sides remain covered as well.

A silent side would be the extreme version of this idea, but I leave it out. How an encoder treats a channel of pure digital silence is a separate question, and a failure there could come from the writing helper rather than the reader. Half level is enough to reveal the faults I care about, and it keeps a real signal on both sides for the decay and middle-read checks.

The decay check moves into the per-channel loop without a new threshold. Scaling a channel by a constant scales both RMS values equally, so the ratio between the last and first quarter does not depend on the peak. For a 0.5 second sound decaying at 4 per second, the quarters lie roughly 0.375 seconds apart, which gives a ratio near 0.22. For 0.3 seconds the ratio is near 0.41. Padding shifts these figures a little, but both are well under the 0.7 limit.

The reads from the middle should compare every channel with the whole read at the same position, with the same 1.0e-4f tolerance and the same step of 51 frames. Both sides compare decoded audio with decoded audio, so encoding loss does not enter into it, and the quieter channel needs no special allowance. The failure message should name the channel as well as the frame, since the frame alone no longer identifies the sample.

Mono cases need a little care. They give only the left peak, so the second array element is zero, and the loops stop at `c.channels`, so that zero is never used as an expected value. The trace text should also include the two levels, because several cases now share a rate and channel count and would otherwise print the same label. The remaining assumption is that the MP3 writing helper keeps the two channels separate. Its header says it writes every channel of the audio, so that should hold.

@@ -10,7 +10,8 @@
 namespace quillon::sample
 {
 // MPEG-1 (32 to 48 kHz) holds 1152 frames in each MPEG frame, MPEG-2 (16 to 24 kHz) 576: both read
-// whole, with the length that was encoded, give or take one MPEG frame of padding.
+// whole, with the length that was encoded, give or take one MPEG frame of padding. The two sides of
+// a stereo file stay apart: each comes back at the level it was written with.
 TEST(Mp3FileFormat, ReadsMpeg1AndMpeg2FilesWholeAtTheLengthThatWasEncoded)
 {
     test::TemporaryUserFolder user;
@@ -22,15 +23,30 @@
         double rate;
         int channels;
         double seconds;
+        float peaks[2]; // left and right; a mono file has the left alone
     };
-    const Case cases[] = { { 44100.0, 2, 0.5 }, { 48000.0, 1, 0.2 }, { 22050.0, 1, 0.15 }, { 16000.0, 2, 0.3 } };
+    const Case cases[] = {
+        { 44100.0, 2, 0.5, { 0.8f, 0.8f } },
+        { 48000.0, 1, 0.2, { 0.8f } },
+        { 22050.0, 1, 0.15, { 0.8f } },
+        { 16000.0, 2, 0.3, { 0.8f, 0.8f } },
+        // One side at half the level of the other, so that sides swapped, doubled or mixed show up.
+        { 44100.0, 2, 0.5, { 0.8f, 0.4f } },
+        { 44100.0, 2, 0.5, { 0.4f, 0.8f } },
+        { 16000.0, 2, 0.3, { 0.8f, 0.4f } },
+        { 16000.0, 2, 0.3, { 0.4f, 0.8f } },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(juce::String(c.rate) + " Hz, " + juce::String(c.channels) + " channels");
-        auto sound = test::drumsounds::sine(c.rate, 220.0, c.seconds, 4.0);
+        SCOPED_TRACE(juce::String(c.rate) + " Hz, " + juce::String(c.channels) + " channels, left "
+                     + juce::String(c.peaks[0]) + ", right " + juce::String(c.peaks[1]));
+        auto sound = test::drumsounds::sine(c.rate, 220.0, c.seconds, 4.0, c.peaks[0]);
         sound.setSize(c.channels, sound.getNumSamples(), true);
         if (c.channels == 2)
-            sound.copyFrom(1, 0, sound, 0, 0, sound.getNumSamples());
+        {
+            const auto right = test::drumsounds::sine(c.rate, 220.0, c.seconds, 4.0, c.peaks[1]);
+            sound.copyFrom(1, 0, right, 0, 0, sound.getNumSamples());
+        }
         const auto file = user.root().getChildFile("hit.mp3");
         ASSERT_TRUE(test::writeAudioFile(file, sound, c.rate));
 
@@ -43,19 +59,24 @@
 
         juce::AudioBuffer<float> read(c.channels, (int) reader->lengthInSamples);
         ASSERT_TRUE(reader->read(&read, 0, read.getNumSamples(), 0, true, true));
+        const int quarter = read.getNumSamples() / 4;
         for (int ch = 0; ch < c.channels; ++ch)
-            EXPECT_NEAR(read.getMagnitude(ch, 0, read.getNumSamples()), 0.8f, 0.1f) << "channel " << ch;
-        // It decays as written: the last quarter is far quieter than the first.
-        const int quarter = read.getNumSamples() / 4;
-        EXPECT_LT(read.getRMSLevel(0, 3 * quarter, quarter), read.getRMSLevel(0, 0, quarter) * 0.7f);
+        {
+            EXPECT_NEAR(read.getMagnitude(ch, 0, read.getNumSamples()), c.peaks[ch], 0.1f) << "channel " << ch;
+            // It decays as written: the last quarter is far quieter than the first.
+            EXPECT_LT(read.getRMSLevel(ch, 3 * quarter, quarter), read.getRMSLevel(ch, 0, quarter) * 0.7f)
+                << "channel " << ch;
+        }
 
         // Reads from the middle, backwards and forwards, give what the whole read gave there.
         for (const int from : { quarter, 2 * quarter, quarter / 2 })
         {
             juce::AudioBuffer<float> middle(c.channels, 256);
             ASSERT_TRUE(reader->read(&middle, 0, 256, from, true, true));
-            for (int i = 0; i < 256; i += 51)
-                EXPECT_NEAR(middle.getSample(0, i), read.getSample(0, from + i), 1.0e-4f) << "frame " << from + i;
+            for (int ch = 0; ch < c.channels; ++ch)
+                for (int i = 0; i < 256; i += 51)
+                    EXPECT_NEAR(middle.getSample(ch, i), read.getSample(ch, from + i), 1.0e-4f)
+                        << "channel " << ch << ", frame " << from + i;
         }
     }
 }
